The team setup tests follow the "Select" button along one path only: a waypoint is chosen in the point picker and the setup is then confirmed with OK. Nothing pins down what happens when the pilot leaves the picker without choosing, or chooses a point and then cancels the setup. Both are ordinary in flight, and a mistake there would lose typed coordinates or move the team's reference unasked. Please cover both cases, and check that taking a reference from a waypoint leaves the stored team key alone. Driving the picker should not have to be written out again for each case.

The only test that opens the point picker is SelectTakesTheReferenceFromAChosenWaypoint. It chooses Buochs, reads the two coordinate fields, sends OK and compares origLat and origLon with the waypoint's position. That is the successful route through two nested dialogs, and it says nothing about the ways in which a pilot can back out of either of them.

There are two such ways. The pilot can leave the picker without choosing, in which case the setup should come back with its fields as they were. Or the pilot can choose a point, look at the coordinates and cancel the setup, in which case the live settings should not move. The header of CDlgTeamSetup says that OK is what stores the fields into the live settings, so both expectations follow from its stated contract.

The existing test would not notice a mistake in either place. Suppose that choosing a point wrote straight into m_settings.team as well as into the fields. The test would still pass, because it sends OK afterwards and expects Buochs in the settings anyway. Likewise, a picker whose cancelled result was treated as a choice would go unseen, since the test always clicks "Select".

The reason why these cases are missing is probably the cost of writing them. The present test builds a registry sandbox, two containers and their globals, then queues a click, a wait for the picker and a nested wait for the setup to return. Copying all of that twice would bury the few lines that differ. So I first pull the shared parts out and then write the new cases on top of them.

The containers go into a struct, PickerLists, whose constructor adds Amden and Buochs and sorts them. The order of its members matters. The sandbox has to outlive the containers, and each ScopedGlobal has to be withdrawn before the container that it refers to is destroyed. Keeping the declaration order of the present locals gives exactly that, because members are destroyed in reverse order just as locals are.

The modal choreography goes into VisitPicker, which takes one step to run on the picker and one to run when the setup is active again. I keep the checks of IsChildOpen() inside it, true while the picker is up and false afterwards, so each test that uses it makes them. It would be tempting to wait for IsChildOpen() to become false as part of the readiness condition, but then a flag that stayed set would hang the test instead of failing it. The condition therefore still looks only at the active modal widget.

Extending Run() instead does not fit well. Run() hands the dialog to test::RunModal, which cancels a dialog that is still open once its steps have returned. A second dialog on top needs steps that run inside another modal loop, so the picker tests queue their steps and call DoModal() themselves. I note this at Run() so that the next reader knows which of the two to take.

The lifetime of the callbacks needs care. VisitPicker returns before anything has run, so it must not keep references to its own parameters. The queued lambdas copy both std::function objects and hold only the dialog by reference. The lambdas passed by the tests still capture test locals by reference, which is safe because DoModal() blocks in the same scope until the setup has ended.

For leaving the picker I use the Escape key, since plat::Dialog documents Escape as mapped to IDCANCEL for its dialogs. The alternative, clicking a button labelled "Cancel", would rest on the text of the picker's soft keys, which I would have to check first. Escape goes to the picker's focus widget, the same target that the Down key already uses, so the wait for activation serves both.

In that case the fields must first hold something other than the stored reference. If they still showed the stored values, a setup that refilled its fields from the settings after the picker would look correct. So the test types W071°15'00" and S12°30'00" before the visit. With the new lines it expects the same two texts after Escape, and after OK a stored longitude of -71.25 degrees, about -1.2435 radians, and a latitude of -12.5 degrees, about -0.2182 radians.

The second case chooses Buochs and then cancels. The latitude field should read N46°58'30", which proves that the choice reached the field. The setting must still be 47.5 * kDeg, about 0.8290 radians, while Buochs would be about 0.8199. I compare the settings exactly both before and after the cancel, since nothing should have written them, and a tolerance would only weaken the statement. In the present lines the same choice is always followed by OK, so about 0.8199 ends up in origLat and no check sees whether it arrived there too early.

The key deserves one line in the existing test. "Select" is about the reference point, yet the OK after it stores the key as well, so a picker visit that disturbed the key field would change the stored key. The test now also expects m_settings.team.pwd to be 1295 after the OK. That is the value which the fixture puts there before each test, and the test never types a key.

The existing test keeps each check it makes today. The title is still copied while the picker is open and compared with "Select Point" afterwards, both field texts are still compared with the literals, and the stored coordinates keep their tolerance of 1e-6. The step that chooses Buochs becomes ChooseBuochs, which still presses Down once from the first row and still expects the "Select" button to be found. It relies on Amden sorting ahead of Buochs, so the comment about that order moves to the constructor that does the sorting.

One ordering assumption remains in the case where coordinates are typed. The typing is queued with test::Later ahead of the visit, and both run at the first turns of the modal loop, so the texts should be in place before the click opens the picker. If the texts had still not been typed when the setup came back, the comparison of the fields after Escape would fail as well, because the typed texts would be missing. I prefer this to giving VisitPicker a third step that only one test would use.

@@ -64,7 +64,7 @@
 
     // Runs the steps while the dialog is modal and returns its result. Steps that leave the dialog
     // open give IDCANCEL, which CancelKeepsTheSettings and the refused rows of the OK test rely
-    // on.
+    // on. It drives a single dialog; VisitPicker() is for the point picker on top of the setup.
     static int Run(D& dlg, const std::function<void()>& steps) {
         return test::RunModal(dlg, steps, /*settle=*/true);
     }
@@ -74,6 +74,57 @@
     CSettings m_settings{L"Settings"};
     ScopedGlobal m_live{m_settings};
 };
+
+// The waypoints and recent targets behind the point picker, in place as the live containers.
+// Members are destroyed in reverse order, so the sandbox outlives the containers.
+struct PickerLists {
+    PickerLists() {
+        waypoints.AllocSlots(4);
+        navtest::AddWaypoint(waypoints, L"Amden", 47.15, 9.15);
+        navtest::AddWaypoint(waypoints, L"Buochs", 46.975, 8.4);
+        // ChooseBuochs() presses Down once from the first row, so it needs Amden ahead of Buochs.
+        waypoints.SortByName();
+    }
+
+    test::RegSandbox sandbox;
+    CWpContainer waypoints{L"WpContainer"};
+    ScopedGlobal waypointsGlobal{waypoints};
+    CTargetContainer history{L"TargetContainer"};
+    ScopedGlobal historyGlobal{history};
+};
+
+// Queues one visit to the point picker: "Select" is pressed, inPicker runs on the open picker and
+// has to end it, and back runs once the setup is the active modal window again. Call it before
+// DoModal(), which blocks until the setup ends. The steps are copied, as they run after the return.
+void VisitPicker(D& dlg, const std::function<void(QWidget*)>& inPicker,
+                 const std::function<void()>& back) {
+    // The wait for activation matters because key presses in the picker need real keyboard focus.
+    test::Later([&dlg] {
+        (void)QTest::qWaitForWindowActive(dlg.Widget(), 10000);
+        dlg.GetItem<QPushButton>(D::kSelectId)->click();
+    });
+    // Before the click takes effect the active modal window is none or the setup itself.
+    test::When(
+        [&dlg] {
+            return QApplication::activeModalWidget() != nullptr &&
+                   QApplication::activeModalWidget() != dlg.Widget();
+        },
+        [&dlg, inPicker, back] {
+            EXPECT_TRUE(dlg.IsChildOpen());
+            inPicker(QApplication::activeModalWidget());
+            test::When([&dlg] { return QApplication::activeModalWidget() == dlg.Widget(); },
+                       [&dlg, back] {
+                           EXPECT_FALSE(dlg.IsChildOpen());
+                           back();
+                       });
+        });
+}
+
+// The list starts on its first row, sorted by name: "Amden"; the next is chosen.
+void ChooseBuochs(QWidget* picker) {
+    QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(test::Click(picker, QStringLiteral("Select")));
+}
 
 TEST_F(DlgTeamSetupTest, ShowsTheReferenceAndTheKey) {
     // The keys cover no key at all (0, shown empty), the step to two digits (36 is "10") and the
@@ -216,54 +267,22 @@
 
 // "Select" takes the reference from a waypoint chosen in the point picker.
 TEST_F(DlgTeamSetupTest, SelectTakesTheReferenceFromAChosenWaypoint) {
-    // Declared first so that it outlives the containers below, which are destroyed before it.
-    test::RegSandbox sandbox;
-    CWpContainer waypoints{L"WpContainer"};
-    ScopedGlobal waypointsGlobal{waypoints};
-    CTargetContainer history{L"TargetContainer"};
-    ScopedGlobal historyGlobal{history};
-    waypoints.AllocSlots(4);
-    navtest::AddWaypoint(waypoints, L"Amden", 47.15, 9.15);
-    navtest::AddWaypoint(waypoints, L"Buochs", 46.975, 8.4);
-    // The picker step below presses Down once from the first row, so it needs Amden ahead of
-    // Buochs.
-    waypoints.SortByName();
+    PickerLists lists;
 
     D dlg(nullptr);
     std::wstring pickerTitle;
-    // Queued before DoModal(), which blocks until the dialog ends. Run() handles a single dialog,
-    // while here a second one opens on top. The wait for activation matters because the key press
-    // later needs real keyboard focus.
-    test::Later([&] {
-        (void)QTest::qWaitForWindowActive(dlg.Widget(), 10000);
-        dlg.GetItem<QPushButton>(D::kSelectId)->click();
-    });
-    // Waits until a modal window other than the team setup is up; before the click takes effect
-    // the active one is none or the setup itself.
-    test::When(
-        [&] {
-            return QApplication::activeModalWidget() != nullptr &&
-                   QApplication::activeModalWidget() != dlg.Widget();
+    VisitPicker(
+        dlg,
+        [&](QWidget* picker) {
+            // Copied now, since the picker is closed by the time the title is checked.
+            pickerTitle = picker->windowTitle().toStdWString();
+            ChooseBuochs(picker);
         },
         [&] {
-            QWidget* picker = QApplication::activeModalWidget();
-            // Copied now, since the picker is closed by the time the title is checked.
-            pickerTitle = picker->windowTitle().toStdWString();
-            EXPECT_TRUE(dlg.IsChildOpen());
-            // The list starts on its first row, sorted by name: "Amden"; the next is chosen.
-            QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
-            EXPECT_TRUE(test::Click(picker, QStringLiteral("Select")));
-            // The fields are read only once the picker has gone and the setup is the active modal
-            // window again.
-            test::When([&] { return QApplication::activeModalWidget() == dlg.Widget(); },
-                       [&] {
-                           EXPECT_FALSE(dlg.IsChildOpen());
-                           // 0.975 of a degree is 58.5 minutes, so 58'30"; 0.4 of a degree is 24
-                           // minutes.
-                           EXPECT_EQ(dlg.GetItemText(D::kLatitudeId), L"N46°58'30\"");
-                           EXPECT_EQ(dlg.GetItemText(D::kLongitudeId), L"E008°24'00\"");
-                           test::SendOk(dlg);
-                       });
+            // 0.975 of a degree is 58.5 minutes, so 58'30"; 0.4 of a degree is 24 minutes.
+            EXPECT_EQ(dlg.GetItemText(D::kLatitudeId), L"N46°58'30\"");
+            EXPECT_EQ(dlg.GetItemText(D::kLongitudeId), L"E008°24'00\"");
+            test::SendOk(dlg);
         });
     // Runs the queued steps and returns after their OK. The steps capture locals by reference,
     // which stay alive because this call blocks.
@@ -273,6 +292,44 @@
     // about 4.8e-6 radians, so the tolerance still catches an error of that size.
     EXPECT_NEAR(m_settings.team.origLat, 46.975 * kDeg, 1e-6);
     EXPECT_NEAR(m_settings.team.origLon, 8.4 * kDeg, 1e-6);
+    // Only the reference comes from the waypoint; the key is the one SetUp() stored.
+    EXPECT_EQ(m_settings.team.pwd, 1295);
+}
+
+// Leaving the picker without a choice gives the fields back as they were typed.
+TEST_F(DlgTeamSetupTest, LeavingThePickerKeepsTheTypedReference) {
+    PickerLists lists;
+    D dlg(nullptr);
+    // Not the stored reference, so that fields filled again from the settings would be noticed.
+    test::Later([&] {
+        dlg.SetItemText(D::kLongitudeId, L"W071°15'00\"");
+        dlg.SetItemText(D::kLatitudeId, L"S12°30'00\"");
+    });
+    VisitPicker(
+        dlg,
+        [](QWidget* picker) { QTest::keyClick(picker->focusWidget(), Qt::Key_Escape); },
+        [&] {
+            EXPECT_EQ(dlg.GetItemText(D::kLongitudeId), L"W071°15'00\"");
+            EXPECT_EQ(dlg.GetItemText(D::kLatitudeId), L"S12°30'00\"");
+            test::SendOk(dlg);
+        });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_NEAR(m_settings.team.origLon, -71.25 * kDeg, 1e-9);
+    EXPECT_NEAR(m_settings.team.origLat, -12.5 * kDeg, 1e-9);
+}
+
+// A chosen point only fills the fields: without OK the stored reference stays.
+TEST_F(DlgTeamSetupTest, CancelAfterAChosenWaypointKeepsTheSettings) {
+    PickerLists lists;
+    D dlg(nullptr);
+    VisitPicker(dlg, ChooseBuochs, [&] {
+        EXPECT_EQ(dlg.GetItemText(D::kLatitudeId), L"N46°58'30\"");
+        EXPECT_EQ(m_settings.team.origLat, 47.5 * kDeg);
+        dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(m_settings.team.origLat, 47.5 * kDeg);
+    EXPECT_EQ(m_settings.team.origLon, 8.25 * kDeg);
 }
 
 TEST_F(DlgTeamSetupTest, Snapshots) {
